pfInjectKey reads every virtual key below 0x80 as if it were a character. The left arrow (0x25) therefore carries the scan code of the 5 key, and F1 (0x70) that of P. Punctuation virtual keys such as 0xBA carry scan code 0. Navigation, function, numeric keypad and punctuation keys should report their own US keyboard scan codes in both WM_KEYDOWN and WM_KEYUP. The navigation keys and keypad divide should also carry the extended-key flag, and a virtual key that this keyboard lacks should report 0. pfInjectChar and pfInjectKeystroke must post exactly what they post today.

The fault is in how pfInjectKey finds its scan code. It handles VK_RETURN and VK_ESCAPE by name, and for any other value below 0x80 it calls scanCode(static_cast<char>(virtualKey)). However, scanCode is written for characters. Virtual keys and characters agree for upper-case letters, digits, Space, Tab and Backspace, but for most of the remaining range they are unrelated.

The left arrow shows the effect. Its virtual key is 0x25, which is the character '%'. scanCode finds '%' in shifted, turns it into '5', and finds '5' at index 4 of the first row, which starts at 0x02. The result is 0x06, so WM_KEYDOWN carries key data 0x00060001. A window procedure that reads the scan code sees the 5 key, although wParam says left arrow.

The same thing happens elsewhere in the range. Delete is 0x2E, which is '.', so it gets scan code 0x34 from the last row. F1 is 0x70, which is 'p', so it gets 0x19. Keypad 1 is 0x61, which is 'a', so it gets 0x1E. None of these fail visibly, because each one yields a plausible scan code for the wrong key.

Above 0x7F the problem is the opposite one. The semicolon key has virtual key 0xBA, no branch matches it, and scan stays 0. Yet scanCode(';') does know that key's position, 0x27. The keyboard knowledge is there, but it can only be reached by character.

A second gap concerns extended keys. On the platform, bit 24 of the key data tells the arrow block apart from the numeric keypad, because the two share scan codes. keyData shifts the scan code left by 16 and adds the repeat count, and no value that scanCode returns goes above 0xFF. Bit 24 is therefore never set. Correct scan codes alone would leave the left arrow and keypad 4 with the same 0x4B, so the flag has to come along with them.

I could add a few more branches to pfInjectKey, as is already done for Return and Escape. That would leave the keyboard described in three places: the rows in scanCode, the switch in virtualKeyOf, and the branches. The confusion comes from that split in the first place, so I prefer one table, kKeys. Each entry holds a virtual key, a scan code and the characters the key types. One lookup goes by virtual key and another by character.

For extended keys I store the scan code with 0x100 added, so the left arrow is 0x14B. After the shift by 16, that extra bit lands exactly on bit 24, and keyData needs no special case. The alternative is a separate bool in the entry, but every navigation entry would then have to spell out two empty characters before reaching it. The comment on the struct explains the encoding.

With the table, pfInjectKey(0x25) posts WM_KEYDOWN with 0x014B0001 and WM_KEYUP with 0xC14B0001. Delete goes from 0x00340001 to 0x01530001 on the way down. F1 becomes 0x003B0001, keypad 1 becomes 0x004F0001 without the extended bit, and 0xBA becomes 0x00270001. Keypad divide is the one keypad entry with the extended mark, since it shares 0x35 with the slash key.

A virtual key that is absent from the table gets a null entry, and keyData turns that into scan code 0. This is how unmatched values behave today, but it now also covers codes below 0x80 that used to borrow a character's position. For example, 0x29 is ')' as a character and currently reports the scan code of the 0 key. Reporting 0 is honest, whereas a borrowed code is not. The messages are still posted with the virtual key the caller gave.

The character side must not move. Each character that scanCode resolves today needs an entry with the same scan code: both cases of the letters, the digits, the shifted and unshifted punctuation, and the control characters. '\n' needs care because it shares 0x1C with '\r'. I record it as the character Return types with a modifier, which is what Ctrl with Return gives on the platform. The lookup rejects '\0' at once, because entries without characters hold '\0' and would otherwise match it.

pfInjectKeystroke has a trap. The table now gives punctuation characters a key with a virtual key, while virtualKeyOf returns 0 for them, and the public header promises that punctuation comes as WM_CHAR alone. If a non-null entry were the only condition, ';' would start to produce WM_KEYDOWN 0xBA, and '!' would produce a WM_KEYDOWN for '1'. So I keep the rule explicit in a small helper, which requires an entry and excludes std::ispunct characters.

That condition selects exactly the set virtualKeyOf accepts. The characters in the table are the five control characters, Space, letters, digits and punctuation, and only the last group is excluded. So 'a' still posts VK 'A' around its WM_CHAR, with 0x001E0001 on the way down and 0xC01E0001 on the way up, while ';' posts only WM_CHAR with 0x00270001. Delete as a character, 0x7F, has no entry and keeps WM_CHAR with scan code 0.

The key-up bits appear twice at present, once in pfInjectKey and once in pfInjectKeystroke. As both functions now pass a table entry, I put those bits in keyUpData next to keyData, together with the comment that explains them. The numeric result is the same as or-ing 0xC0000000 onto the key-down data. With strchr gone, the cstring include gives way to cctype for ispunct. The script runner injects mouse moves and buttons, so this does not affect it.

Tests should read lParam from the posted messages. I would pin the left arrow against keypad 4, which must share 0x4B and differ in bit 24, and then F1, Delete, 0xBA and an unknown key such as 0x29. On the unchanged side, 'a', 'A', '!', ';', '\n' and '\0' through pfInjectKeystroke cover each kind of character, including which of them come with key messages. VK_RETURN and VK_ESCAPE through pfInjectKey should still give 0x1C and 0x01.

@@ -2,7 +2,7 @@
 // posts: mouse input to the window under the pointer (or the capture
 // window), keys and characters to the focus window.
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 
 #include "internal/layers.h"
 
@@ -58,31 +58,61 @@
   return GetActiveWindow();
 }
 
-// Scan codes of a US keyboard, for the key data of characters and keys.
-UINT scanCode(char c) {
-  static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const UINT rowStart[] = {0x02, 0x10, 0x1E, 0x2B};
-  static const char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-  static const char unshifted[] = "1234567890-=[];'`\\,./";
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (const char* s = c != '\0' ? std::strchr(shifted, c) : nullptr) c = unshifted[s - shifted];
-  switch (c) {
-    case ' ': return 0x39;
-    case '\r':
-    case '\n': return 0x1C;
-    case '\b': return 0x0E;
-    case '\t': return 0x0F;
-    case 0x1B: return 0x01;
-    default: break;
-  }
-  for (int row = 0; row < 4; ++row) {
-    if (const char* at = c != '\0' ? std::strchr(rows[row], c) : nullptr)
-      return rowStart[row] + static_cast<UINT>(at - rows[row]);
-  }
-  return 0;
+// A key of a US keyboard: its virtual key, its scan code (plus 0x100 for an
+// extended key, which becomes bit 24 of the key data) and the characters it
+// types, alone and with a modifier (Shift; for Return, Ctrl).
+struct Key {
+  UINT virtualKey;
+  UINT scan;
+  char plain = '\0';
+  char modified = '\0';
+};
+
+constexpr Key kKeys[] = {
+    {VK_ESCAPE, 0x01, 0x1B}, {VK_BACK, 0x0E, '\b'}, {VK_TAB, 0x0F, '\t'},
+    {VK_RETURN, 0x1C, '\r', '\n'}, {VK_SPACE, 0x39, ' '},
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'}, {0xBB, 0x0D, '=', '+'},
+    {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'}, {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'}, {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'}, {0xDB, 0x1A, '[', '{'}, {0xDD, 0x1B, ']', '}'},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'}, {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'}, {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'}, {0xC0, 0x29, '`', '~'},
+    {0xDC, 0x2B, '\\', '|'}, {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'}, {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
+    {0xBC, 0x33, ',', '<'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+    // Page Up, Page Down, End, Home; left, up, right, down; Insert, Delete.
+    {0x21, 0x149}, {0x22, 0x151}, {0x23, 0x14F}, {0x24, 0x147}, {0x25, 0x14B},
+    {0x26, 0x148}, {0x27, 0x14D}, {0x28, 0x150}, {0x2D, 0x152}, {0x2E, 0x153},
+    // Numeric keypad: 0 to 9, then * + - . and /.
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x135},
+    // F1 to F12.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+};
+
+// Both lookups give null when the keyboard has no such key.
+const Key* findKey(UINT virtualKey) {
+  for (const Key& key : kKeys)
+    if (key.virtualKey == virtualKey) return &key;
+  return nullptr;
 }
 
-LPARAM keyData(UINT scan) { return static_cast<LPARAM>(1u | (scan << 16)); }
+const Key* keyTyping(char c) {
+  if (c == '\0') return nullptr;
+  for (const Key& key : kKeys)
+    if (key.plain == c || key.modified == c) return &key;
+  return nullptr;
+}
+
+// Key data with a repeat count of 1; scan code 0 without a key.
+LPARAM keyData(const Key* key) { return static_cast<LPARAM>(1u | ((key != nullptr ? key->scan : 0u) << 16)); }
+
+// Key-up data: previous state down, transition up.
+LPARAM keyUpData(const Key* key) { return keyData(key) | static_cast<LPARAM>(0xC0000000u); }
 }  // namespace
 
 void pfInjectMouseMove(int x, int y) {
@@ -112,47 +142,33 @@
 
 void pfInjectChar(char c) {
   if (HWND target = keyboardTarget())
-    PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), keyData(scanCode(c)));
+    PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), keyData(keyTyping(c)));
 }
 
 void pfInjectKey(UINT virtualKey) {
   const HWND target = keyboardTarget();
   if (target == nullptr) return;
-  UINT scan = 0;
-  if (virtualKey == VK_RETURN) scan = 0x1C;
-  else if (virtualKey == VK_ESCAPE) scan = 0x01;
-  else if (virtualKey < 0x80) scan = scanCode(static_cast<char>(virtualKey));
-  PostMessage(target, WM_KEYDOWN, virtualKey, keyData(scan));
-  // Key-up data: previous state down, transition up.
-  PostMessage(target, WM_KEYUP, virtualKey, keyData(scan) | static_cast<LPARAM>(0xC0000000u));
+  const Key* key = findKey(virtualKey);
+  PostMessage(target, WM_KEYDOWN, virtualKey, keyData(key));
+  PostMessage(target, WM_KEYUP, virtualKey, keyUpData(key));
 }
 
 namespace {
-// The virtual key of the key that types c; 0 for characters without one.
-UINT virtualKeyOf(char c) {
-  switch (c) {
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '\r':
-    case '\n': return VK_RETURN;
-    case 0x1B: return VK_ESCAPE;
-    case ' ': return VK_SPACE;
-    default: break;
-  }
-  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
-  return 0;
+// Whether c comes between WM_KEYDOWN and WM_KEYUP of the key that types it;
+// punctuation and characters without a key come as WM_CHAR alone.
+bool comesWithKey(const Key* key, char c) {
+  return key != nullptr && std::ispunct(static_cast<unsigned char>(c)) == 0;
 }
 }  // namespace
 
 void pfInjectKeystroke(char c) {
   const HWND target = keyboardTarget();
   if (target == nullptr) return;
-  const UINT key = virtualKeyOf(c);
-  const LPARAM data = keyData(scanCode(c));
-  if (key != 0) PostMessage(target, WM_KEYDOWN, key, data);
-  PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), data);
-  if (key != 0) PostMessage(target, WM_KEYUP, key, data | static_cast<LPARAM>(0xC0000000u));
+  const Key* key = keyTyping(c);
+  const bool withKey = comesWithKey(key, c);
+  if (withKey) PostMessage(target, WM_KEYDOWN, key->virtualKey, keyData(key));
+  PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), keyData(key));
+  if (withKey) PostMessage(target, WM_KEYUP, key->virtualKey, keyUpData(key));
 }
 
 namespace pf::win {
